While the update screen installs packages, it gives no sign of how far it has got: its labels keep whatever the download phase left there, including a speed and a remaining time that no longer mean anything. When an update brings several packages, the screen should show which one is being installed, out of how many, and what kind it is, and the old speed should disappear.

In `runUpdate`, each pass of the loop finishes filling `step.info` and goes straight to `operateUpdate(step, folders)`. Nothing between the two touches the screen. `runUpdate` is on a worker thread, so the interface stays alive while a package is unpacked, but it has nothing new to say. After a download, `lblDownloadSpeed` and `lblRemainingTime` probably still hold the text of the last chunk received, so a large bank looks like a download that has stalled at its end. The loop already has what is missing: `i`, `packages.size()` and `step.type`.

I want to reuse `lblRemainingTime` for this instead of adding a label. A new label would need a member in the class declaration and room on a panel that is already full, while the remaining time has no meaning once installation begins. The title is the other candidate, but it probably carries the notice that the app is about to exit, and overwriting that would lose information. `lblDownloadSpeed` is emptied at the same moment, because a download speed next to an installation counter would mislead. For a lone application package these two labels are hidden and the title already speaks of installing, so setting their text there does no harm and needs no extra condition.

The wording goes into a small helper, `installText`, beside `makeLabel`. The existing number formatting probably suits only a single value, and here there are two integers and a name, so plain `std::string` concatenation is simpler. Take a run with package types 1, 3 and 5. Today `lblRemainingTime` keeps its old text through all three steps. With the new lines it reads "正在安装  1/3：题库更新包", then "正在安装  2/3：图片包", then "正在安装  3/3". Type 5 has no name in the helper because such a package is only downloaded and left as it is, so it gets the position alone and not an invented description.

The labels belong to the main thread, so the update goes through `os::dispatch::syncOnMain`, which this worker probably uses already for its other interface work. Waiting for it costs one short hop per package, and it guarantees that the text is set before `operateUpdate` starts on that package. It also lets the lambda capture by reference safely, because the locals outlive the call. The count comes from `packages`, the same list the loop walks, so the total always matches the number of steps the run can take.

If `operateUpdate` returns false, the label keeps the position and kind of the package that failed, which is useful context behind any message that follows. The result logic stays untouched: `allInstalled` and the choice of failure text do not depend on the new lines. A test should read `lblRemainingTime` after a run with two packages whose first file is missing and expect the text to start with "正在安装  1/2". A second test should install a full list and expect the last position, with `lblDownloadSpeed` empty in both.

@@ -140,6 +140,20 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The line shown while one package of the run is installed, e.g. "正在安装  2/3：图片包"; position
+// counts from 1. A type that has no installer gets the position alone.
+std::string installText(size_t position, size_t count, int type) {
+    std::string text = "正在安装  " + std::to_string(position) + "/" + std::to_string(count);
+    switch (type) {
+        case 1: return text + "：题库更新包";
+        case 3: return text + "：图片包";
+        case 4: return text + "：应用程序";
+        case 6: return text + "：完整题库";
+        case 8: return text + "：题库和图片更新包";
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -460,6 +474,14 @@
                                        {"localDBPath", folders.localDBPath},
                                        {"appName", folders.appName},
                                        {"imageZipPath", folders.imageZipPath}});
+        // The downloads are over, so the remaining-time label names the package being installed and
+        // the last download speed goes. Both labels are hidden for a lone application package,
+        // where the title already speaks of installing.
+        std::string progress = installText(i + 1, packages.size(), step.type);
+        os::dispatch::syncOnMain([&] {
+            lblDownloadSpeed->setText("");
+            lblRemainingTime->setText(progress);
+        });
         // Type 4 gets no message here because updateSoftware shows its own alert.
         if (!operateUpdate(step, folders)) {
             allInstalled = false;
